When the user signs out or shuts Windows down while the program is running, the main task is never asked to stop. The window position of that run is lost, and so are settings whose saves the settings file had refused. Those last saves happen today only after an ordinary close.

The end of the session should stop the main task as a close does, and the position and the refused settings should be saved before Windows may end the process. A slow main task must not hold this up for long. A cancelled shutdown must change nothing, and the close button must work as before.

The last saves of a run live in lf_onExit, the handler of MSG_EXIT. It joins mainTaskThread, reads the window rectangle, stores MAIN_WINDOW_X and MAIN_WINDOW_Y, calls gf_saveUnsavedSettingsAtExit and then posts the quit message. The way there starts at WM_CLOSE, which calls gf_requestStop(4, 0) and returns, so everything else depends on a message that arrives later.

The end of a Windows session does not take that way. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and no WM_CLOSE has to follow. The switch in lf_dispatch has no case for either, so both go to DefWindowProcW. That agrees to the end and does nothing more, and Windows may end the process once WM_ENDSESSION has been answered. No stop is requested, no MSG_EXIT comes, and none of the saves in lf_onExit run.

Take a window that starts at 400, 20 and is dragged to 900, 300. If the user closes it, lf_onExit stores 900 and 300. If the user signs out instead, the settings file still holds 400 and 20, and the next start opens the window at the old place. A setting that the file refused during the run fares worse, because its value exists only in memory and disappears with the process. With a WM_ENDSESSION case that performs the saves, both ways store 900 and 300.

The simplest idea is to treat WM_ENDSESSION exactly like WM_CLOSE: request the stop and return. That is not enough, because returning from WM_ENDSESSION is the very thing that allows Windows to end the process. MSG_EXIT would be in a race with that. The saves have to be finished inside the handler.

The opposite idea is to call lf_onExit directly from WM_ENDSESSION. Its first act is an unbounded join. On MSG_EXIT this is reasonable, because the main task has probably posted that message as one of its last acts. At the end of a session the task may be in the middle of its work, and an unlimited wait would make the window look hung until Windows kills it, again before any save. So I need a wait with a limit, and saves that do not depend on its outcome.

I therefore split lf_onExit. The code that reads the rectangle and stores the position becomes lf_saveWindowPosition, and the call of gf_saveUnsavedSettingsAtExit moves into lf_saveRefusedSettings. lf_onExit keeps its order: join, position, refused settings, the time in the log, stopping the GUI, and the quit message. For an ordinary close the result is the same as today.

In the new lf_onEndSession the order differs on purpose. It requests the stop, saves the position at once, and only then waits for the main task. The position comes from the window itself and needs nothing from that task, so it is safe even if the rest of the time runs out. The setters hold the parameters-file lock while they store and save a value, so a save by the main task at the same moment does not collide with this one. The refused settings come after the wait, because the main task may still change settings while it winds down.

The limit is kEndSessionWaitMs, 2500 ms. By default Windows gives a window about 5 seconds to answer, and gf_saveUnsavedSettingsAtExit is documented to wait 2 seconds at most. Together that is 4500 ms, which leaves a small reserve. A main task that needs 800 ms to wind down makes lf_waitForMainTask return true after about 800 ms. One that would need 10 seconds makes it return false after 2500 ms; an error line then goes to the log and the refused settings are still saved.

std::thread has no join with a timeout, so I wait on its native_handle, which is a Windows HANDLE with the toolchain I assume here. A plain WaitForSingleObject would carry a risk: if the main task sends a message to a control while the GUI thread waits, it blocks until that message is handled, and the wait would use up its whole limit for nothing. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and PeekMessageW with PM_QS_SENDMESSAGE delivers them. Posted messages stay in the queue. That matters, because MSG_START replaces the thread object and must not run during the wait, and it is only ever posted. Control changes that other threads post through gf_runOnGuiThread do not make the caller wait, so leaving them in the queue blocks nobody.

The loop computes the remaining time anew on each round, so messages that keep arriving cannot extend the limit. When the remaining time is 0, one last check of the thread handle is made and the function returns whatever it finds. If no thread is joinable, for example because the last start failed, it returns true at once.

lf_onEndSession neither joins the thread nor posts the quit message. If the main task is still running and the message loop ended, the destruction of a joinable std::thread would call std::terminate. Leaving both to MSG_EXIT avoids this: when Windows allows the time, that message arrives as usual, joins and ends the loop. The saves are then made a second time with the same position, which is harmless. It also covers the case where an installer asks the program to close through the same messages and expects the process to go away by itself.

WM_CLOSE has one more detail that the end of the session needs as well: when mainTaskStartFailed is set, nobody would post MSG_EXIT, so the close posts it. I move this and the stop request into lf_requestClose, and both cases call it. The message that WM_CLOSE shows stays in its own case, since it speaks of the close button. The end of the session writes its own line to the log instead, and the log is flushed at the end because ordinary lines are buffered.

The wParam of WM_ENDSESSION decides whether anything happens. It is false when the shutdown was cancelled, and then the handler must do nothing, because the exit flag that gf_requestStop sets for code 4 is never cleared within a process. For the same reason I do no work in WM_QUERYENDSESSION, where another program can still refuse. That message stays with DefWindowProcW.

A test can start the loop with a main task body that waits for the stop, move the window, and send WM_ENDSESSION with wParam 1. It should find the new position in the settings file as soon as SendMessageW returns, before any MSG_EXIT is handled, and the loop should then still end with gf_processExitCode. A second test sends wParam 0 and checks that gf_currentStopRequest is still empty. A third uses a body that outlasts the limit and checks that the call returns while gf_mainTaskJoinable is still true. The existing close tests cover the split of lf_onExit.

@@ -2,7 +2,9 @@
  * Creates the main window, runs its message loop and ties the life of the main task's thread to
  * window messages. lf_windowsStartup registers the class, builds the window through initInstance
  * and posts MSG_START, which starts the thread. Closing the window only requests a stop; MSG_EXIT
- * then joins the thread, saves the window position and ends the loop. The window procedure
+ * then joins the thread, saves the window position and ends the loop. At the end of the Windows
+ * session, WM_ENDSESSION requests the same stop, but waits only a limited time and saves by
+ * itself, because MSG_EXIT may come too late then. The window procedure
  * lf_mainWndProc passes messages to lf_dispatch and stops exceptions there. Position and DPI
  * handling share the Gui singleton, whose dpi must match the current scale of the child controls.
  */
@@ -41,6 +43,9 @@
 constexpr int kStringProgramName = 101;
 constexpr int kIconProgram = 100;
 constexpr int kOnScreenMargin = 48;
+// How long the end of the Windows session waits for the main task. By default Windows gives a
+// window about 5 seconds to answer, and the last saves can take 2 of them.
+constexpr DWORD kEndSessionWaitMs = 2500;
 constexpr const char* kProgramName = "Kelo";
 
 std::atomic<HWND> mainWindowHandle{nullptr};
@@ -118,13 +123,10 @@
     mainTaskStartFailed = true;
 }
 
-// Handles MSG_EXIT. The main task is joined first, so it can no longer change settings while the
-// last values are written. The position is saved before the GUI is stopped and the quit message
-// posted.
-void lf_onExit(HWND hwnd)
-{
-    if (mainTaskThread.joinable())
-        mainTaskThread.join();
+// Saves where the window is, for the next start. The setters lock the settings file themselves, so
+// the main task may still be running.
+void lf_saveWindowPosition(HWND hwnd)
+{
     Gui& gui = Gui::instance();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
@@ -146,10 +148,74 @@
     gui.MAIN_WINDOW_X.setAndSave(lf_clampPosition(rect.left));
     gui.MAIN_WINDOW_Y.setAndSave(lf_clampPosition(rect.top));
     gui.ensureOnScreen(oldX, oldY);
-    // The last saves of the run: what the file refused must not end with it.
+}
+
+// The last saves of the run: what the file refused must not end with it.
+void lf_saveRefusedSettings()
+{
     gf_saveUnsavedSettingsAtExit([](int64_t ms) { gf_mainSleepMs(ms); });
+}
+
+// Asks the main task to end for good, after which MSG_EXIT arrives. With no task running, that
+// message is posted here.
+void lf_requestClose(HWND hwnd)
+{
+    gf_requestStop(4, 0);
+    if (mainTaskStartFailed)
+        PostMessageW(hwnd, MSG_EXIT, 0, 0);
+}
+
+// Waits at most timeoutMs for the main task's thread to return; false if it is still running then.
+// The thread stays joinable. Messages sent by other threads are handled during the wait, since the
+// main task would block on one and never return. Posted messages stay in the queue, so no
+// MSG_START can replace the thread meanwhile.
+bool lf_waitForMainTask(DWORD timeoutMs)
+{
+    if (!mainTaskThread.joinable())
+        return true;
+    const HANDLE task = static_cast<HANDLE>(mainTaskThread.native_handle());
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Delivers the messages sent so far; the return value concerns posted ones only.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &task, FALSE, remaining, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // WAIT_OBJECT_0 + 1 reports a sent message; anything else is the timeout or a failure.
+        if (result != WAIT_OBJECT_0 + 1 || remaining == 0)
+            return false;
+    }
+}
+
+// Handles the end of the Windows session. The process may be ended as soon as this returns, so the
+// saves are made here, the position first because it does not depend on the main task. If there is
+// time left, MSG_EXIT still arrives, repeats the saves, joins the thread and ends the loop.
+void lf_onEndSession(HWND hwnd)
+{
+    gf_logLineFlush(fmt::format("{} Windows session ends, closing {} ...", gf_utcTimeText(), kProgramName));
+    lf_requestClose(hwnd);
+    lf_saveWindowPosition(hwnd);
+    if (!lf_waitForMainTask(kEndSessionWaitMs))
+        lf_logErrorNoThrow("The main task was still running at the end of the Windows session");
+    lf_saveRefusedSettings();
     gf_logLine(gf_utcDateTimeText());
-    gui.stop();
+    gf_flushLog();
+}
+
+// Handles MSG_EXIT. The main task is joined first, so it can no longer change settings while the
+// last values are written. The position is saved before the GUI is stopped and the quit message
+// posted.
+void lf_onExit(HWND hwnd)
+{
+    if (mainTaskThread.joinable())
+        mainTaskThread.join();
+    lf_saveWindowPosition(hwnd);
+    lf_saveRefusedSettings();
+    gf_logLine(gf_utcDateTimeText());
+    Gui::instance().stop();
     gf_dropGuiJobs();
     // The code travels in WM_QUIT's wParam and becomes the return value of lf_runMessageLoop.
     PostQuitMessage(gf_processExitCode());
@@ -245,14 +311,11 @@
     case WM_ERASEBKGND:
         return 1;
     // Not passed to DefWindowProcW, which would destroy the window at once. The window stays until
-    // the main task has wound down and MSG_EXIT arrives; with no task running, that message is
-    // posted here.
+    // the main task has wound down and MSG_EXIT arrives.
     case WM_CLOSE:
         gf_showMessage(fmt::format("{} close window button clicked, closing {} ...", gf_utcTimeText(), kProgramName),
                          false);
-        gf_requestStop(4, 0);
-        if (mainTaskStartFailed)
-            PostMessageW(hwnd, MSG_EXIT, 0, 0);
+        lf_requestClose(hwnd);
         return 0;
     case WM_COMMAND:
         if (lf_HandleWMCOMMAND(hwnd, wParam))
@@ -270,6 +333,13 @@
         return 0;
     case WM_DPICHANGED:
         lf_onDpiChanged(hwnd, wParam, lParam);
+        return 0;
+    // A false wParam means that the session goes on after all, for example because another program
+    // refused; a stop requested then could not be taken back. WM_QUERYENDSESSION is left to
+    // DefWindowProcW, which agrees to the end.
+    case WM_ENDSESSION:
+        if (wParam)
+            lf_onEndSession(hwnd);
         return 0;
     case MSG_START:
         lf_startMainTask();
